AMissingSchemaGetsTheFailureMessage changes the schema lookup environment but puts back only XDG_DATA_DIRS. A developer's own GSETTINGS_SCHEMA_DIR or XDG_DATA_HOME is lost for whatever runs later in the same process. The test should leave all three variables as it found them, set or unset.

The test points XDG_DATA_DIRS and XDG_DATA_HOME at a folder with no schemas and unsets GSETTINGS_SCHEMA_DIR, so that the child started by EXPECT_EXIT finds no desktop schema. These calls also run in the parent process, which goes on to other tests. Only XDG_DATA_DIRS is saved beforehand. At the end XDG_DATA_HOME is unset whatever it held before, and GSETTINGS_SCHEMA_DIR is never set again.

Suppose the run starts with GSETTINGS_SCHEMA_DIR=/opt/schemas and XDG_DATA_HOME=/data/home. Under the present lines both variables are absent after this test. With the new lines they hold /opt/schemas and /data/home again. This matters when the tests run in another order: GLib reads its schema folders once per process, so if this test comes first, a later lookup of the desktop schema can miss a schema that only GSETTINGS_SCHEMA_DIR provides. A test that skips without the schema would then probably skip without an obvious reason.

I record the name and value of each of the three variables that is set, before anything is changed. After the child has finished, I unset all three and then set the recorded ones again. A variable that was absent has no record and so ends up absent, while one set to an empty string is recorded and comes back empty. The existing pattern of a pointer plus a string could be repeated for each variable, but that means three copies of the same if/else, and forgetting one of them is exactly today's mistake. A single list of names keeps saving and restoring in step. The values are copied into std::string, because a pointer from getenv may not survive a later setenv.

The environment the child sees stays the same, since the setenv and unsetenv calls before it are untouched, and the EXPECT_EXIT check stays as it is. The child leaves through std::_Exit and never reaches the restoring code, which is harmless because its environment ends with it. I add no separate assertion for the restored values, since it would only repeat the loop above it. A useful manual check is a shuffled run with GSETTINGS_SCHEMA_DIR set.

@@ -208,8 +208,12 @@
 // started with none.
 TEST_F(Wallpapers, AMissingSchemaGetsTheFailureMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  const std::string saved = dataDirs ? dataDirs : "";
+  // Where GLib looks for schemas; the ones set are put back for the tests after this one.
+  const char* const names[] = {"XDG_DATA_DIRS", "XDG_DATA_HOME", "GSETTINGS_SCHEMA_DIR"};
+  std::vector<std::pair<std::string, std::string>> saved;
+  for (const char* name : names) {
+    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+  }
   setenv("XDG_DATA_DIRS", (user_ / "no_schemas").c_str(), 1);
   setenv("XDG_DATA_HOME", (user_ / "no_schemas").c_str(), 1);
   unsetenv("GSETTINGS_SCHEMA_DIR");
@@ -221,11 +225,8 @@
         !fixture::DesktopSchemaInstalled() && FirstLine(w->messageWindow()) == kNotSetLine ? 0 : 1);
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
-  if (dataDirs)
-    setenv("XDG_DATA_DIRS", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_DIRS");
-  unsetenv("XDG_DATA_HOME");
+  for (const char* name : names) unsetenv(name);
+  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
 }  // namespace
